The menu test for a failing ad service promises one log line for each failing call, but it passes just as well when a line is written several times or when a call is repeated. It should fail on a duplicated failure line, on a repeated initialize, load or show call, and when the second menu start does not create exactly two videos. Otherwise a menu that retries or logs twice goes unnoticed.

The test is named FailingServiceCallsEachBecomeOneLogLine, but its log checks go through logs.Has, which is true as soon as some captured line equals the text. That proves at least one line, not exactly one. If the menu writes "Request rewardBasedVideoTolvan failedoffline" twice for a single press of SelectTolvan, Has returns true and the test passes. With logs.Count the same input gives 2, which differs from the expected 1, so the test fails as its name promises.

Counting lines still leaves a second gap: a menu could call the service twice and log only one of the failures. The fake service already counts its calls, and it does so before it looks at the failure texts, so failed attempts are included. I therefore check initializations after the first Open, and loads and shows next to the matching log line. If one press leads to two Load calls and one message, the present lines accept it, while the new ones see loads at 2 and reject it. The alternative of counting every captured line around each press would be stricter, but it would also tie the test to unrelated lines that the menu may write, so exact texts plus call counters are the better fit.

The second half reaches Solvar's video through f->made.back(). If the second Open creates nothing, made is empty and back() is undefined behaviour rather than a clear failure. A refused creation adds nothing to made, so after the failing first Open and the working second one the vector should hold exactly two ads. This has to be an ASSERT, because the following lines index both entries. Tolvan's video is created first and Solvar's last, so named references to the two entries also make the later checks easier to read than back(). The references stay valid because the fake keeps shared ownership of every ad it makes.

The first half checks only that rewardBasedVideoTolvan is empty, although creation is refused for both videos. I add the same check for rewardBasedVideoSolvar, since its failed creation should leave it empty too. In the second half Tolvan's OK button is not pressed, so its shows counter should stay at 0 while Solvar's reaches 1. That pins down that the shared panel's button shows its own video and not the other one.

Each count is taken right after the action that causes it. The creation lines are counted after the first Open, while both failure texts are still set, and the later Open runs with those texts cleared. The load counts follow a single press of each locked fighter. The message texts stay exactly as they are, including the full stop that only Tolvan's creation line has. The change is confined to what the test demands, and the menu probably meets it already, because its handlers appear to make one service call per press.

@@ -168,10 +168,13 @@
   f->fail->initialize = "sdk missing";
   f->fail->create = "no unit";
   Open();
-  EXPECT_TRUE(logs.Has("Initialize reward ads failed"));
-  EXPECT_TRUE(logs.Has("Initial Tolvan reward failed.no unit"));
-  EXPECT_TRUE(logs.Has("Initial Solvar reward failed" + std::string("no unit")));
+  // Counted rather than looked up, so a repeated call or a repeated line fails too.
+  EXPECT_EQ(f->initializations, 1);
+  EXPECT_EQ(logs.Count("Initialize reward ads failed"), 1);
+  EXPECT_EQ(logs.Count("Initial Tolvan reward failed.no unit"), 1);
+  EXPECT_EQ(logs.Count("Initial Solvar reward failed" + std::string("no unit")), 1);
   EXPECT_FALSE(menu->rewardBasedVideoTolvan);
+  EXPECT_FALSE(menu->rewardBasedVideoSolvar);
   Press(menu->SelectTolvan);
   EXPECT_TRUE(Active(menu->TolvanLockInfo)) << "the panel opens without its video";
   EXPECT_EQ(Text(menu->TolvanLockMtxt), "Watch online video 4 times or pass mission 35 to unlock");
@@ -186,17 +189,26 @@
   // Opening again repeats creation, now without failures, so that load and show can be made to
   // fail instead.
   Open();
-  Press(menu->SelectTolvan);
-  EXPECT_TRUE(logs.Has("Request rewardBasedVideoTolvan failedoffline"));
+  // The refused creations above added nothing, so these are the two videos of this start. Must
+  // stop here on a mismatch, because both entries are indexed below.
+  ASSERT_EQ(f->made.size(), 2u);
+  // Tolvan's video is created first, Solvar's last.
+  auto& tolvan = *f->made[0];
+  auto& solvar = *f->made[1];
+  Press(menu->SelectTolvan);
+  EXPECT_EQ(tolvan.loads, 1);
+  EXPECT_EQ(logs.Count("Request rewardBasedVideoTolvan failedoffline"), 1);
   Press(Child("TolvanLockInfoClose"));
   Press(menu->RepublicBut);
   Press(menu->SelectSolvarFighter);
-  EXPECT_TRUE(logs.Has("Request rewardBasedVideoSolvar failedoffline"));
-  // Solvar's video is created last, hence back(); marking it loaded by hand lets OK get as far as
-  // the failing show call.
-  f->made.back()->loaded = true;
+  EXPECT_EQ(solvar.loads, 1);
+  EXPECT_EQ(logs.Count("Request rewardBasedVideoSolvar failedoffline"), 1);
+  // Marking the video loaded by hand lets OK get as far as the failing show call.
+  solvar.loaded = true;
   Press(Child("SolvarLockInfoOK"));
-  EXPECT_TRUE(logs.Has("Show rewardBasedVideoSolvar failedbusy"));
+  EXPECT_EQ(solvar.shows, 1);
+  EXPECT_EQ(tolvan.shows, 0);
+  EXPECT_EQ(logs.Count("Show rewardBasedVideoSolvar failedbusy"), 1);
 }
 
 TEST_F(MenuAds, LeavingTheMenuDestroysBothVideos) {
